Aperture reports contain table lines that a template can describe but the aperture-list reader never matches. A rotation written with a sign, such as -45, fails its record. A free text that runs straight into a number, letters or a fixed text, as in "RND60", also fails, because the free text always takes everything up to the next blank. Please make both kinds of line match. The rotation should keep its sign, and a number after a free text should be read whole. Signs on sizes and D-codes stay refused, and records that match today should give the same numbers.

Both gaps come from `Match`. It walks the tokens of a record once, from left to right, and returns false at the first token that does not fit. Two decisions in that walk make some records impossible to satisfy, however well they describe the line.

The first is the sign. The number case hands the current position straight to `MatchNumber`, and the comment on that function says that it takes neither sign nor exponent, so "-5" fails at once. That is right for a size or a D-code, since neither can be negative. A rotation is different: -45 degrees is an ordinary way to write a clockwise turn, and `Define` already treats certain fields as angles.

Take a rectangle record made of a D-code, a blank, a width, a blank, a height, a blank and an angle, with the line "10 100 40 -45". The walk stores 10, 100 and 40 under token indexes 0, 2 and 4, reaches the minus sign at token 6 and returns false. With the sign handled, token 6 stores -45 and the record matches. If the template also has a shorter rectangle record without the angle, the line probably falls through to that one today, because a match does not require the whole line to be used. The aperture would then be defined unrotated with no complaint, which is worse than a logged line.

The second is the free text. `kTokenAny` advances to the next blank or to the end of the line before the next token is looked at. A number or letter token directly after it then stands on a blank or at the end and cannot fit, and neither can a fixed text unless it begins with a blank. With the tokens ANY, FLOAT and the line "RND60", ANY takes all five characters and FLOAT has nothing left. The new walk starts with an empty ANY, stretches it to "RND" and stores 60 under index 1.

For the sign, the question is where the knowledge belongs. `MatchNumber` receives the token and its index but not the record, so it cannot tell a rotation from a size. `Match` has the record, so it can look up the token of the rotation field and take a leading minus or plus there before calling `MatchNumber`. After a successful read it negates the stored value for a minus. I prefer this to accepting a sign on every FLOAT, because that would let negative sizes through to the definitions.

The field number of the rotation depends on the kind: 2 for a square, 3 for a rectangle or an oblong, 4 for a rounded rectangle or a thermal. These numbers are now literals in `Define` and `DefineThermal`. Once the matcher needs them too, a second set of literals could drift from the first and the sign would be accepted on the wrong field. I therefore put the mapping in one file-local function and let both sides use it. Circles and donuts have no rotation, so the function answers -1 for them, and callers must not pass that on to a field lookup.

For the free text, the simplest alternative is to search for the next fixed text, but that covers neither numbers nor letters. It also gives up when the first occurrence is the wrong one. With ANY, "MM", a blank and INT on "AMMBMM 5", the first "MM" is followed by "B" and not by a blank. The walk has to return and let the free text take more, until it holds "AMMB" and 5 is read at the end.

General backtracking over every free text is not needed. All tokens other than the free text are determined by their starting position, and starting later never makes them end earlier. Stretching an earlier free text could therefore only make the last one start later in its word, at places that have already been tried. Remembering one open free text is enough, and it keeps the walk a plain loop instead of a recursion.

Growing from the shortest length is important for numbers. If ANY started long and shrank, "RND60" would give ANY "RND6" and the number 0. Growing alone is not sufficient either. For "R1.2.3", the whole run is no number, and moving on by one character at a time would soon accept "2.3". The stretch therefore skips every place that lies inside a run of characters the next token would read, so a number is read from its beginning or not at all. An empty free text is always tried first and behaves as if it were not in the record.

Records that can match today must keep their values. When the token after the free text is a blank, the rest of the line, an empty text or a text beginning with a blank, the free text still runs to the next blank in one step, as it does now. The stretching path is entered only for numbers, letters and fixed texts that begin with something else. Those are exactly the combinations that cannot succeed at present, so no record that succeeds today takes a different route.

There is a cost to watch. `Match` accepts any line shorter than `kMaxLine`, and a contrived record could make each stretch rescan a long tail. I limit the stretch to 1024 characters, far beyond a plausible name in a report. The limit does not apply to a free text that runs to a blank, so long words there are still passed.

Failed attempts can leave numbers in `m_values`, and the present comment already says so. It does no harm after a successful match, because every retry walks all tokens after the free text again and so overwrites their values. The sign is applied immediately after the read, inside the same bound on `m_values` that the value itself needs. "-0" becomes negative zero, which compares equal to zero and should therefore still count as unrotated.

A negative angle then passes through the existing definition calls. `DefineThermal` tests the angle with `std::isfinite` and hands it on as a double, so the sign needs no conversion there. The turned rectangles and the oblong probably need none either, since they appear to work on sines and cosines. It still has to be checked that the image accepts a negative rotation for a thermal.

Tests should pin the signed rectangle for -45, +45 and -0, and a negative size that still fails. For free text they should cover ANY with FLOAT on "RND60", the "AMMBMM 5" line, "R1.2.3" staying unmatched, and "R-45" with the rotation after the free text giving -45. One existing layout with a free text before a blank belongs beside them, checked for unchanged numbers. `Check` also benefits, because it refuses a file as soon as one table line is unknown. A signed rotation that its template describes no longer causes that refusal.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <new>
+#include <optional>
 
 #include "reader/CharClass.h"
 
@@ -48,6 +49,68 @@
 double UnitFactor(int nUnit) {
   if (nUnit == 0) return UNITS_PER_INCH;
   return nUnit == 1 ? UNITS_PER_MM : UNITS_PER_MIL;
+}
+
+// The field that holds the rotation of a record kind, -1 for the kinds without one. Match takes a
+// sign at this field and Define reads the angle from it.
+int AngleField(int nKind) {
+  switch (nKind) {
+    case kRecordSquare: return 2;
+    case kRecordRect:
+    case kRecordOblong: return 3;
+    case kRecordRoundRect:
+    case kRecordThermal: return 4;
+    default: return -1;
+  }
+}
+
+// How far a free text is stretched in search of the token after it. A name in a report is far
+// shorter; the bound keeps the work on a very long line in proportion.
+constexpr size_t kMaxFreeText = 1024;
+
+// A free text whose end is not settled yet: the index of the token after it and the part of the
+// line it takes.
+struct FreeText {
+  size_t nNext;
+  size_t nStart;
+  size_t nEnd;
+};
+
+// Whether the token can follow a free text without a blank between them. A fixed text that begins
+// with a blank needs no search, because the free text ends at that blank anyway.
+bool JoinsFreeText(const TemplateToken& token) {
+  switch (token.nType) {
+    case kTokenInt:
+    case kTokenFloat:
+    case kTokenAlpha: return true;
+    case kTokenText: return !token.sText.empty() && !IsBlank(token.sText.front());
+    default: return false;
+  }
+}
+
+// Whether the character belongs to a run that the token reads as a whole.
+bool IsRunChar(const TemplateToken& token, char c, char cPoint) {
+  switch (token.nType) {
+    case kTokenInt: return IsDigit(c);
+    case kTokenFloat: return IsDigit(c) || c == cPoint;
+    case kTokenAlpha: return IsUpperLetter(c);
+    default: return false;
+  }
+}
+
+// Lets the free text take more of its word, up to the next place where the following token may
+// begin; false when the word or the bound is used up. Places inside a run are passed over, so that
+// "1.2.3" is refused as a number and not read as 2.3.
+bool Stretch(FreeText& freeText, const TemplateToken& next, const std::string& sLine, char cPoint) {
+  while (freeText.nEnd < sLine.size() && !IsBlank(sLine[freeText.nEnd]) &&
+         freeText.nEnd - freeText.nStart < kMaxFreeText) {
+    const char cTaken = sLine[freeText.nEnd];
+    ++freeText.nEnd;
+    const bool bInsideRun = freeText.nEnd < sLine.size() && IsRunChar(next, cTaken, cPoint) &&
+                            IsRunChar(next, sLine[freeText.nEnd], cPoint);
+    if (!bInsideRun) return true;
+  }
+  return false;
 }
 
 CString Named(vx::FormatString<int> format, int nDCode) {
@@ -208,46 +271,72 @@
   return bProbe && !bAnyMatched ? 2 : 0;
 }
 
-// Walks the tokens from left to right without going back. INT, "X", FLOAT on "12X0.5" stores 12
-// under index 0 and 0.5 under index 2. A failed match may already have overwritten some values.
+// Walks the tokens from left to right. INT, "X", FLOAT on "12X0.5" stores 12 under index 0 and 0.5
+// under index 2. When a token fails, the walk returns to the last free text that runs into its
+// next token and lets it take more: ANY, FLOAT on "RND60" ends with "RND" for ANY and 60 under
+// index 1. An earlier free text is not tried again, since more of it would only start the last
+// one later in the same word. A failed match may already have overwritten some values.
 bool CApertureListImport::Match(const TemplateRecord& record, const std::string& sLine) {
   if (sLine.size() >= kMaxLine || m_pTemplate == nullptr) return false;
+  const std::vector<TemplateToken>& tokens = record.tokens;
+  const int nAngleField = AngleField(record.nKind);
+  const int nAngleToken = nAngleField >= 0 ? record.FieldToken(nAngleField) : -1;
+  std::optional<FreeText> freeText;
   size_t nPos = 0;
-  for (size_t i = 0; i < record.tokens.size(); ++i) {
-    const TemplateToken& token = record.tokens[i];
+  size_t i = 0;
+  while (i < tokens.size()) {
+    const TemplateToken& token = tokens[i];
     const size_t nStart = nPos;
+    bool bFits = true;
     switch (token.nType) {
       case kTokenInt:
-      case kTokenFloat:
-        if (!MatchNumber(token, i, sLine, nPos)) return false;
+      case kTokenFloat: {
+        // Only a rotation may have a sign; a size or a D-code with one fails in MatchNumber.
+        const char cSign = static_cast<int>(i) == nAngleToken && nPos < sLine.size() ? sLine[nPos] : '\0';
+        if (cSign == '-' || cSign == '+') ++nPos;
+        bFits = MatchNumber(token, i, sLine, nPos);
+        if (bFits && cSign == '-' && i < m_values.size()) m_values[i] = -m_values[i];
         break;
+      }
       case kTokenText:
         // A line that ends inside the text compares unequal. nPos never passes the line's end,
         // which compare would answer with an exception.
-        if (sLine.compare(nPos, token.sText.size(), token.sText) != 0) return false;
-        nPos += token.sText.size();
+        bFits = sLine.compare(nPos, token.sText.size(), token.sText) == 0;
+        if (bFits) nPos += token.sText.size();
         break;
       case kTokenBlank:
         while (nPos < sLine.size() && IsBlank(sLine[nPos])) ++nPos;
-        if (nPos == nStart) return false;
+        bFits = nPos > nStart;
         break;
-      // May take nothing and still succeed. It runs up to the next blank, so a non-empty fixed
-      // text right after it can match only if it begins with a blank.
+      // May take nothing and still succeed. Before a token that can join it, it starts empty and
+      // is stretched when a later token fails; otherwise it runs up to the next blank.
       case kTokenAny:
+        if (i + 1 < tokens.size() && JoinsFreeText(tokens[i + 1])) {
+          freeText = FreeText{i + 1, nPos, nPos};
+          break;
+        }
         while (nPos < sLine.size() && !IsBlank(sLine[nPos])) ++nPos;
         break;
       case kTokenAlpha:
         while (nPos < sLine.size() && IsUpperLetter(sLine[nPos])) ++nPos;
-        if (nPos == nStart) return false;
+        bFits = nPos > nStart;
         break;
       default: return true;  // the rest of the line
     }
+    if (bFits) {
+      ++i;
+      continue;
+    }
+    if (!freeText || !Stretch(*freeText, tokens[freeText->nNext], sLine, m_pTemplate->cDecimal)) return false;
+    i = freeText->nNext;
+    nPos = freeText->nEnd;
   }
   return true;
 }
 
 // Takes neither sign nor exponent: "-5" fails at once, and "1E3" gives 1 and leaves "E3" to the
-// next token. An INT token on "12.5" gives 12 and leaves ".5".
+// next token. An INT token on "12.5" gives 12 and leaves ".5". The sign of a rotation is taken by
+// Match before it calls this.
 bool CApertureListImport::MatchNumber(const TemplateToken& token, size_t nToken, const std::string& sLine,
                                       size_t& nPos) {
   const size_t nStart = nPos;
@@ -308,25 +397,28 @@
   // negated form turns away NaN too.
   if (!(fDCode >= kMinDCode && fDCode < kMaxDCode + 1.0)) return Log(sLine, InletString(IDS_WHEEL_DCODE_RANGE));
   const int nDCode = static_cast<int>(fDCode);
+  // A record that names no rotation is unrotated; DefineThermal has a default of its own.
+  const int nAngleField = AngleField(record.nKind);
+  const double fAngle = nAngleField >= 0 ? Value(record, nAngleField, 0.0) : 0.0;
   bool bDefined = false;
   switch (record.nKind) {
     case kRecordCircle: bDefined = DefineCircle(record, nDCode); break;
     case kRecordSquare: {
       const double fSize = Value(record, 1, 0.0);
-      bDefined = DefineRect(fSize, fSize, Value(record, 2, 0.0), nDCode);
+      bDefined = DefineRect(fSize, fSize, fAngle, nDCode);
       break;
     }
     case kRecordRect:
-      bDefined = DefineRect(Value(record, 1, 0.0), Value(record, 2, 0.0), Value(record, 3, 0.0), nDCode);
+      bDefined = DefineRect(Value(record, 1, 0.0), Value(record, 2, 0.0), fAngle, nDCode);
       break;
     case kRecordOblong:
-      bDefined = DefineOblong(Value(record, 1, 0.0), Value(record, 2, 0.0), Value(record, 3, 0.0), nDCode);
+      bDefined = DefineOblong(Value(record, 1, 0.0), Value(record, 2, 0.0), fAngle, nDCode);
       break;
     case kRecordRoundRect:
       // The template gives a corner radius while DefineRoundRect expects the diameter: 5 is passed
       // as 10.
       bDefined = DefineRoundRect(Value(record, 1, 0.0), Value(record, 2, 0.0), 2.0 * Value(record, 3, 0.0),
-                                 Value(record, 4, 0.0), nDCode);
+                                 fAngle, nDCode);
       break;
     case kRecordDonut: bDefined = DefineDonut(record, nDCode); break;
     default: bDefined = DefineThermal(record, nDCode); break;
@@ -350,7 +442,7 @@
 
 bool CApertureListImport::DefineThermal(const TemplateRecord& record, int nDCode) {
   const double fOuter = Value(record, 1, 0.0);
-  const double fAngle = Value(record, 4, 45.0);
+  const double fAngle = Value(record, AngleField(kRecordThermal), 45.0);
   LONG nOuter = 0, nInner = 0, nGap = 0;
   // Inner size, gap and angle may be missing from the record: an outer size of 80 then gives 60,
   // 10 and 45 degrees. Everything is converted before the macro begins, so a failure never leaves
